Saving a file cleans up temporaries that interrupted saves left beside it, but that housekeeping is unreliable in both directions. It deletes any unheld file whose name merely begins like a temporary, so saving "page" removes a user's ".page.tmpl". If reading the folder fails partway, the save throws instead of carrying on. And when a new temporary cannot be locked, it stays behind and the caller is told that the file exists. Files without a temporary's full name must survive, an unreadable folder listing must not stop a save, and a failed lock must leave no temporary and report its real reason.

The cleanup in removeStaleTemporaries decides what to delete with a single starts_with test against the prefix, which is a dot, the target's name and kTemporaryMark. Nothing looks at what follows the mark. After that test, the only protection is the flock, and an ordinary file that nobody has locked passes it at once. So the code treats "nobody holds it" as "an interrupted save left it", and that conclusion is sound only if the name has already shown that a save created the file.

Take a target named "page", whose prefix is ".page.tmp". A user's ".page.tmpl" in the same folder starts with that prefix, opens normally, takes the non-blocking flock and is unlinked, although no save ever wrote it. With the full name checked, the rest after the prefix is "l", which is not a digit, so the file is skipped. A real leftover such as ".page.tmp4711" has the rest "4711" and is still removed. The header promises names of the form ".NAME.tmp<digits>", so requiring digits only holds the cleanup to what is already documented.

I also bound the number of digits by kTemporaryDigits, which is 6. kTemporaryNumbers is 1000000, so the largest number below it is 999999, and a longer run of digits is not one of ours. That keeps something like ".page.tmp20240131", a plausible hand-made dated copy. The number is probably appended without padding, so shorter runs must count as well, and the existing comment "six digits after the mark" is slightly wrong. I correct it to one to six, because the new check rests on exactly that fact. I don't reject leading zeros: it would gain almost nothing and would make the rule harder to state.

The same loop has a second fault. The directory_iterator is constructed with an error_code, which looks like a decision not to throw, but the range-for advances it with operator++, and that overload throws filesystem_error when reading the next entry fails. Callers of writeFileAtomically test the returned text for a reason, so an exception from housekeeping probably goes past their error handling. An explicit loop that calls increment(error) keeps the evident intent. On an error the loop ends, the remaining leftovers wait for a later save, and the present save continues. I don't want to return the error as a refusal, because failing to tidy up says nothing about whether the new content can be written.

The opposite fault is in createTemporary. The flock and the stillNamed check share one condition, so a failed lock is handled like a name that another save has taken away. In the second case the file is already gone and closing the descriptor is enough. In the first case the file just created is still in the folder, yet the code only closes it and tries another name. If flock fails every time, for example with ENOLCK, each attempt leaves one more empty temporary, and when the attempts run out errno is set to EEXIST. The caller then reads "File exists" for a problem that is really about locks.

Those leftovers would not go away later either. The cleanup needs a successful flock before it unlinks anything, so on a file system that keeps refusing locks it passes over all of them. That is why I separate the two outcomes. A failed lock now discards the temporary and returns -1 with the errno from flock, so the same ENOLCK case gives the text for ENOLCK and leaves no file. A vanished name still leads to another attempt, as it does today.

One lock failure isn't worth reporting, namely EINTR. This flock blocks, so a signal handler can interrupt it while another save's cleanup briefly holds the file. Until now that cost one abandoned temporary and another attempt; with the stricter handling it would fail the whole save. So the wait is repeated on EINTR, just as an interrupted system call should be.

Discarding needs some care. Without the lock, another save may have removed our name, and in principle a third may have created the same one again. The discard therefore unlinks only while stillNamed confirms that the path is still our descriptor's file. It also saves errno and restores it after unlink and close, since either of them could overwrite the reason.

The failure branch in write already does the same job by hand: it copies the reason, unlinks, closes and returns. I let it use the same helper, so there is one way to drop a temporary that could not be locked or fully written. The text it returns is still the one for the errno of the failed step, because the helper preserves it.

Tests should pin down the name rule first: beside a target "page", the files ".page.tmpl", ".page.tmp" and ".page.tmp20240131" survive a save, while an unheld ".page.tmp4711" is gone afterwards. A failing flock and a folder that fails midway through reading are hard to provoke on an ordinary file system, so those two paths probably have to rest on review unless a suitable mount is at hand.

@@ -18,7 +18,7 @@
 // The longest file name that Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kTemporaryMark = ".tmp";
-constexpr unsigned kTemporaryNumbers = 1000000;  // six digits after the mark
+constexpr unsigned kTemporaryNumbers = 1000000;  // one to six digits after the mark
 constexpr std::size_t kTemporaryDigits = 6;
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinksFollowed = 40;
@@ -33,6 +33,15 @@
         name.resize(cut);
     }
     return "." + name + std::string(kTemporaryMark);
+}
+
+// Whether `name` has the full form of a temporary: `prefix`, then one to six digits. A file that
+// merely starts alike, such as ".NAME.tmpl", is someone else's.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= kTemporaryDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -74,14 +83,34 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Waits for the exclusive flock; a signal that interrupts the wait does not end it.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes and closes a temporary that will not replace its target. Keeps errno, so that the
+// caller can still report why.
+void discardTemporary(int fd, const std::filesystem::path& temporary) {
+    const int reason = errno;
+    if (stillNamed(fd, temporary)) ::unlink(temporary.c_str());
+    ::close(fd);
+    errno = reason;
+}
+
 // A temporary whose save was killed is held by no one; one that a running save writes is, and
-// stays.
+// stays. A folder that cannot be read to its end only ends the cleanup: the leftovers are no
+// reason to fail the save.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), error)) {
-        const std::filesystem::path& path = entry.path();
-        if (!path.filename().string().starts_with(prefix)) continue;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) ::unlink(path.c_str());
@@ -102,8 +131,12 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        if (!waitForLock(fd)) {
+            discardTemporary(fd, temporary);
+            return -1;
+        }
         // Another save may have taken it for stale in the moment before the flock.
-        if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, temporary)) return fd;
+        if (stillNamed(fd, temporary)) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -152,10 +185,8 @@
                          (!replacing || ::fchmod(file.fd, previous.st_mode & 07777) == 0) &&
                          ::fsync(file.fd) == 0;
     if (!written) {
-        std::string reason = std::strerror(errno);
-        ::unlink(file.temporary.c_str());
-        ::close(file.fd);
-        return reason;
+        discardTemporary(file.fd, file.temporary);
+        return std::strerror(errno);
     }
     pending_.push_back(std::move(file));
     return {};
